The local socket code refuses a path that does not fit into a socket address, which on Linux means more than 107 bytes. A deeply nested runtime folder is enough to reach that, even when the socket's own file name is short. The server then reports "path too long", and clients fail as if nobody were listening. Listening and connecting should both work when it is the folder that makes the path long. Whether a path is accepted must not differ between server and client. Shorter paths must behave as they do today, and an overlong file name should still give "path too long".

The limit comes from `toAddress`. It encodes the path, compares its size with `sizeof address->sun_path`, and returns false when the encoded path has 108 bytes or more. `sun_path` is a fixed array of 108 bytes including the terminating NUL, so 107 bytes is the most that can be stored directly. The kernel interface fixes that number, and no larger structure helps.

Both sides depend on this function. `listen` turns the refusal into the text "path too long", while `connectTo` turns it into -1, the same value it returns when no listener exists. The on-screen display channel and the single-instance check both use these helpers, so on an account with a long runtime folder both features probably stop working, and the client side gives no hint of the reason.

The restriction applies to the address string, not to the file. The file system accepts far longer paths, and the kernel only needs some string of at most 107 bytes that resolves to the right place. On Linux an open directory descriptor provides one: `/proc/self/fd/` followed by the descriptor number is a link to that directory, and a file name can follow it. The length of the folder then no longer counts towards `sun_path`.

I consider two other ways and reject both. Changing the working directory to the folder and using a relative name is also short, but the working directory belongs to the whole process, so another thread could resolve its own relative paths wrongly in the meantime. Hashing a long path into a short one elsewhere would move the socket away from the place the caller asked for, and an older copy of the program would look in a different place from a newer one. With the descriptor, the socket file still appears exactly at the requested path.

The short address is valid only while the folder descriptor is open, so a function that merely fills in a `sockaddr_un` is no longer enough. I replace `toAddress` with a small class, `SocketAddress`, which holds both the structure and the descriptor and closes the descriptor in its destructor. Both users keep it as a local variable, so it covers every retry in `connectTo` and the whole of `unlink`, `bind` and `chmod` in `listen`, and each early return releases it. Copying is disabled, because two copies would close the same descriptor.

The descriptor is not needed after that. Once `bind` succeeds, the socket is attached to the file itself, and once `connect` succeeds, the connection does not depend on any name. Closing the folder when the function returns is therefore safe, and a long path costs a running server no permanent descriptor.

The descriptor number is part of the address, and it varies between processes. If I simply checked whether the finished string fits, a file name near the limit could work in a client with descriptor 9 and fail in a server with descriptor 120. I set aside ten digits for the number, which is enough for any non-negative `int`. The prefix takes 14 bytes and the slash one, so 107 - 14 - 10 - 1 leaves 82 bytes for the file name, in every process. This gives up a few bytes that would often fit, and in return the rule is the same on both sides.

Take a folder of 120 bytes, counting its trailing slash, and the file name `display.sock`, which has 12 bytes. The path has 132 bytes. Under the present code `toAddress` returns false, `listen` sets "path too long" and `connectTo` returns -1 without creating a socket. Under the new code the folder is opened, and if it gets descriptor 17 the address is `/proc/self/fd/17/display.sock`, which has 29 bytes. Both `bind` and `connect` accept that and reach the file in the long folder.

Now take `/run/user/1000/kest.sock`, which has 24 bytes. The present code copies it into `sun_path`, and the new code copies the same bytes without opening any folder. The boundary is unchanged too: a path of exactly 107 bytes is still used directly, and one of 108 bytes is the first to go through its folder. Ordinary paths therefore gain no dependency on `/proc`.

Some paths are still refused. A file name of 90 bytes in a folder of 40 bytes makes 130 bytes in total, and the name is over 82, so `listen` reports "path too long" as before. A path with no slash reaches this check only when it has at least 108 bytes, and then the whole path is the name, so it is refused by the same comparison and `open` is never called with an empty folder. An empty path also keeps its present text, odd as that text is, because a caller may compare it.

There is one new kind of failure: the folder itself may not open. A long path in a missing folder gives "path too long" today, and it will give the system's text for the `open` error. That is a visible difference, but it names the actual cause, and it matches what `listen` already does with `errno` when `bind` fails. `connectTo` still returns -1 at once in that case. If `/proc` is not mounted, a long path fails in `bind` or `connect`, and a short one is unaffected.

I open the folder with `O_PATH`, because the descriptor only serves as a starting point for lookups. Opening it that way does not demand permission to list the directory, which an ordinary read-only open would, so a folder that can be entered but not read still works. `O_DIRECTORY` rejects a path whose parent is a plain file, and `O_CLOEXEC` keeps the descriptor out of started programs, as the sockets here already do. This needs `fcntl.h`.

In `listen`, the old file is removed and the mode is set through the same string that is bound, so all three calls act in one folder even if the folder is renamed between them. `m_path` must keep the caller's path rather than that string, since the descriptor number means nothing after the return. The server probably removes its file through `m_path` when it is destroyed, and an ordinary `unlink` takes a long path without trouble. A short comment at the assignment records why the two differ.

A test should build nested folders in a temporary directory until the path exceeds 107 bytes, then check that `listen` succeeds, that the file exists at the full path, that `canConnect` returns true and that `exchange` carries bytes in both directions. It should also pin the edges: 107 and 108 bytes in total, a name of 82 and of 83 bytes in a long folder, and a long path in a missing folder. Finally, repeated connections over a long path should leave the number of open descriptors unchanged, because a leaked folder would otherwise go unnoticed.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,19 +25,89 @@
 // binds the socket and restricts its file, and a read notifier drives accept. Each accepted
 // descriptor becomes a KestLocalConnection whose own notifier drains incoming bytes into its
 // buffer and closes it on end of stream or error.
-bool toAddress(const QString &path, sockaddr_un *address)
-{
-    // The path is converted with the file system's encoding and must leave room for the
-    // terminating NUL that the memset supplies, so a 108-byte sun_path holds at most 107 bytes; an
-    // empty path is refused as well.
-    const QByteArray encoded = QFile::encodeName(path);
-    std::memset(address, 0, sizeof *address);
-    address->sun_family = AF_UNIX;
-    if (encoded.isEmpty() || encoded.size() >= int(sizeof address->sun_path))
-        return false;
-    std::memcpy(address->sun_path, encoded.constData(), size_t(encoded.size()));
-    return true;
-}
+
+// The longest path that an address holds itself: sun_path less the terminating NUL, so 107 bytes
+// of 108.
+constexpr int kMaxPath = int(sizeof(sockaddr_un::sun_path)) - 1;
+
+// Where the kernel lists the open descriptors of this process. The number of a folder's
+// descriptor, a slash and a file name after it lead to that file in the folder.
+constexpr char kDescriptors[] = "/proc/self/fd/";
+
+// The longest file name that can be reached through its folder. Ten digits are set aside for the
+// number of the descriptor, whatever it turns out to be, so the server and its clients always
+// agree on which paths work.
+constexpr int kMaxName = kMaxPath - int(sizeof kDescriptors - 1) - 10 - 1;
+
+// The address of the socket file at a path. A path that fits is used as it is. A longer one goes
+// through its folder: the folder is opened and the address names the file below the descriptor's
+// entry in /proc, so the length of the folder does not count. The descriptor is closed with this
+// object, which must therefore live as long as the address is in use; a socket once bound or
+// connected needs it no more.
+class SocketAddress final
+{
+public:
+    explicit SocketAddress(const QString &path)
+    {
+        m_address.sun_family = AF_UNIX;
+        // The path is converted with the file system's encoding; the limits count its bytes.
+        const QByteArray encoded = QFile::encodeName(path);
+        if (encoded.isEmpty())
+            m_error = QStringLiteral("path too long"); // the one text for every unusable path
+        else if (encoded.size() <= kMaxPath)
+            store(encoded);
+        else
+            goThroughFolder(encoded);
+    }
+
+    ~SocketAddress()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+
+    bool isValid() const { return m_error.isEmpty(); }
+    // Why the address is not valid.
+    QString errorString() const { return m_error; }
+
+    const sockaddr *data() const { return reinterpret_cast<const sockaddr *>(&m_address); }
+    socklen_t size() const { return sizeof m_address; }
+    // The socket file as the address names it, for calls that take a path.
+    const char *file() const { return m_address.sun_path; }
+
+private:
+    Q_DISABLE_COPY(SocketAddress)
+
+    void goThroughFolder(const QByteArray &encoded)
+    {
+        // Without a slash the whole path is the name, and then it is too long here.
+        const int slash = int(encoded.lastIndexOf('/'));
+        const QByteArray name = encoded.mid(slash + 1);
+        if (name.size() > kMaxName) {
+            m_error = QStringLiteral("path too long");
+            return;
+        }
+        // The slash stays with the folder, so that a file in the root has one too. O_PATH is
+        // enough to look up names below the folder and needs no right to list it.
+        const QByteArray folder = encoded.left(slash + 1);
+        m_folder = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0) {
+            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            return;
+        }
+        store(kDescriptors + QByteArray::number(m_folder) + '/' + name);
+    }
+
+    // Takes at most kMaxPath bytes; the zeroed address supplies the terminating NUL.
+    void store(const QByteArray &file)
+    {
+        std::memcpy(m_address.sun_path, file.constData(), size_t(file.size()));
+    }
+
+    sockaddr_un m_address{};
+    int m_folder = -1;
+    QString m_error;
+};
 
 // Waits for `events` on `fd` until the deadline; false when it passed first.
 bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
@@ -58,8 +129,9 @@
 // A connected, non-blocking client socket, or -1.
 int connectTo(const QString &path, const QDeadlineTimer &deadline)
 {
-    sockaddr_un address;
-    if (!toAddress(path, &address))
+    // Kept for all attempts: a long path is reached through the folder that it holds open.
+    const SocketAddress address(path);
+    if (!address.isValid())
         return -1;
     // The socket is non-blocking from the start so connect cannot hang past the deadline and later
     // send and recv report EAGAIN instead of blocking; close-on-exec keeps it out of started
@@ -68,7 +140,7 @@
     if (fd < 0)
         return -1;
     for (;;) {
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        if (::connect(fd, address.data(), address.size()) == 0)
             return fd;
         // A full backlog refuses a non-blocking connect at once; the listener is busy, not
         // gone, so try again until the time is up.
@@ -172,10 +244,10 @@
     // A second call while already listening succeeds and keeps the first path.
     if (isListening())
         return true;
-    sockaddr_un address;
-    if (!toAddress(path, &address)) {
-        // This text also covers an empty path, which toAddress refuses too.
-        m_error = QStringLiteral("path too long");
+    const SocketAddress address(path);
+    if (!address.isValid()) {
+        // Either the path cannot be used at all or the folder of a long one did not open.
+        m_error = address.errorString();
         return false;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -183,10 +255,11 @@
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    ::unlink(address.sun_path);
+    // All three calls name the file as the address does, so they act in the same folder.
+    ::unlink(address.file());
     // The folder is the user's own (0700); the mode keeps the socket so if it is not.
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 16) != 0) {
+    if (::bind(fd, address.data(), address.size()) != 0
+        || ::chmod(address.file(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 16) != 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         ::close(fd);
         return false;
@@ -194,6 +267,7 @@
     // State is stored only after every step succeeded, so isListening stays false after any
     // failure.
     m_fd = fd;
+    // The caller's path, not address.file(): a way through the folder ends when this returns.
     m_path = path;
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &KestLocalServer::accept);
